The launch tests leave gaps in how a child process gets its environment. `start_program` is not tested directly, neither with an environment block nor with a null one. `environment_with` is not tried with neighbouring names that share a prefix with the new one, and the closing zeros are checked for one result block only. The client launch test also leaves `KEST_DEMO_GAME_EXIT` set in the test process. Please cover these cases, check the block ending on every result block the tests examine, and clean up afterwards, so that a regression shows up here rather than in a started game.

The launch test covers one route into a child process: it copies the demo client, calls `launch_game` and waits for a result that begins with "valid ". That proves the whole chain for one situation, in which this process has no launch token of its own. The header also declares `start_program`, which takes either an environment block or `nullptr` for our own environment. `launch_game` probably goes through it with a block, so the null case gets no coverage from this test.

The setup is what stands in the way of more cases. Creating the folder, copying the client, setting `KEST_DEMO_GAME_EXIT`, polling for the result file and waiting for the client to exit are all written inline in a single test body. Two more launches would mean two more copies of that. I prefer a gtest fixture, here `DemoClient`, with the aliases `LaunchGame` and `StartProgram`. The existing test keeps its full name, so a filter on it still matches, and the new tests get a suite name that says what they exercise.

A free helper function returning the folder and client path would also remove some duplication, but it would not solve the cleanup. Today `KEST_DEMO_GAME_EXIT` is set to "1" and stays set after the test. If an `ASSERT_TRUE` fails, the function returns before it reaches the loop that waits for the client to exit. `TearDown` runs after a fatal failure too, so that is the right place both for clearing variables and for the wait.

The wait needs one adjustment once it moves. The present loop retries `DeleteFileW` up to 300 times at 100 ms, and it is only reached after the copy has succeeded. In `TearDown` it can also run when the copy failed, and deleting a file that does not exist fails every time, which would cost about 30 seconds for nothing. Checking `kest_test::file_exists` before each attempt ends the loop at once in that case. A client that is still running is still retried, as before.

For the block case, a verdict of "valid " has to prove that the child read the block and not our environment. I therefore set `KEST_LAUNCH_TOKEN` in this process to the text "ours", which is not in the token format, and then build a block from `GetEnvironmentStringsW` with a fresh token in it. If `start_program` passed on our environment by mistake, the client would see "ours" and could not report "valid ". With the block it sees the fresh token. The block is a copy of ours, so it also carries `KEST_DEMO_GAME_EXIT`, which the client needs in order to write its verdict and exit.

The null case is the mirror image. The fresh token goes into this process's own environment, `start_program` gets `nullptr`, and "valid " can only appear if the child inherited what we hold. I considered leaving the token out and expecting a result that says it is missing. The exact text the demo client writes in that case would still have to be checked, whereas the "valid " prefix is already what the present test relies on.

Both new tests write the token variable into the test process, and that makes cleanup more than tidiness. The `launch_game` test asserts that `GetEnvironmentVariableW` returns 0 for this same variable. If a `StartProgram` test ran first, for instance under a shuffled order, a leftover token would make that assertion fail for the wrong reason. Clearing both variables in `TearDown` keeps the tests independent of their order.

On the `environment_with` side, the present inputs have no name that is a prefix of another. Suppose the search for an old entry only checked whether an entry starts with the wanted name. The present block with `kest_launch_token=stale` would still give the expected list. With the block `KEST=1`, `KEST_LAUNCH_TOKEN_OLD=2`, `NOTE=KEST_LAUNCH_TOKEN=3`, the same faulty search would overwrite `KEST_LAUNCH_TOKEN_OLD`, and the new test would fail.

The expected result for that block is `KEST=1`, `KEST_LAUNCH_TOKEN=17.ab`, `KEST_LAUNCH_TOKEN_OLD=2`, `NOTE=KEST_LAUNCH_TOKEN=3`. The header promises that a new entry goes where Windows' sorted order puts it, and a shorter name sorts before a longer one that begins with it. The `NOTE` entry also holds the variable's name inside its value, followed by an equals sign, so it shows that a match is made on the entry's name and not anywhere in its text. This is also the first case with an insertion between two existing entries; the present one-entry case appends at the end.

The block ending deserves a check that applies everywhere. `entries_of` walks `block.c_str()`, and a `std::wstring` always supplies one extra zero beyond its contents. Take a block whose contents are `A=b` and a single zero: the walk reads `A=b`, steps past the zero, lands on the string's own terminator and returns the right list. Under the present lines that defect goes unnoticed for the null block and the one-entry block, because the two explicit checks look only at the variable `block`.

I move that check into `entries_of`, using `ends_with` on a two-character view of zeros. The faulty example then fails, since its contents end in `b` and one zero, while `A=b` followed by two zeros passes. Both of the present conditions, the last character and the one before it, are still required, and `ends_with` is also safe for a string shorter than two characters, where indexing with `size() - 2` is not. `std::span` is already in use here, so C++20 is available.

After this, the tests pin down what matters about handing over an environment: the block is well formed, its neighbours survive, an explicit block wins over ours, and a null one means ours. I leave the working folder alone, because whether the demo client writes its result relative to it or next to its own image still has to be checked. The comment at the top gains a mention of `start_program`, since it lists what is verified. No product code needs to change, as each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * hex MAC of that time text under the deploy key, which the game client's checker then accepts. It
  * also checks environment_with, which builds a zero-separated environment block with one variable
  * set in sorted place. Finally, launch_game must start a copied demo client whose token reaches
- * the child while staying out of the launcher's own environment.
+ * the child while staying out of the launcher's own environment, and start_program must give the
+ * child the block it is handed, or this process's environment when it is handed none.
  */
 #include "launcher/core/launch.h"
 
@@ -57,7 +58,10 @@
         << "the game client's check accepts what the launcher makes";
 }
 
+// Splits a block into its entries. The two closing zeros are checked here, for each block a test
+// looks at: with one of them missing, the walk would still stop at the string's own terminator.
 std::vector<std::wstring> entries_of(const std::wstring& block) {
+    EXPECT_TRUE(block.ends_with(std::wstring_view(L"\0\0", 2))) << "the block ends with an empty string";
     std::vector<std::wstring> out;
     // Walks a double-zero-terminated block: each entry ends at its own zero and the next one
     // starts one past it. The empty string at the end stops the loop.
@@ -74,8 +78,6 @@
     const std::wstring block = kpatch::environment_with(ours.c_str(), L"KEST_LAUNCH_TOKEN", L"17.ab");
     EXPECT_EQ(entries_of(block), (std::vector<std::wstring>{L"=C:=C:\\kest", L"ALPHA=1", L"KEST_LAUNCH_TOKEN=17.ab",
                                                             L"PATH=x", L"zeta=2"}));
-    EXPECT_EQ(block.back(), L'\0');
-    EXPECT_EQ(block[block.size() - 2], L'\0') << "the block ends with an empty string";
 
     // A null block yields a block holding only the new variable, and a one-entry block gets the
     // new entry appended after the existing one.
@@ -86,31 +88,81 @@
               (std::vector<std::wstring>{L"B=1", L"C=2"}));
 }
 
+TEST(ChildEnvironment, InsertsBetweenNamesThatShareAPrefix) {
+    // One neighbour's name is a prefix of the new name and the other's begins with it. Neither is
+    // the variable itself, so both stay, and so does NOTE, which only has the name in its value.
+    static const wchar_t kOurs[] = L"KEST=1\0KEST_LAUNCH_TOKEN_OLD=2\0NOTE=KEST_LAUNCH_TOKEN=3\0";
+    const std::wstring ours(kOurs, std::size(kOurs));
+    EXPECT_EQ(entries_of(kpatch::environment_with(ours.c_str(), L"KEST_LAUNCH_TOKEN", L"17.ab")),
+              (std::vector<std::wstring>{L"KEST=1", L"KEST_LAUNCH_TOKEN=17.ab", L"KEST_LAUNCH_TOKEN_OLD=2",
+                                         L"NOTE=KEST_LAUNCH_TOKEN=3"}));
+}
+
+// A copy of the demo client in a folder of its own, with spaces in the folder and in its name.
+class DemoClient : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW((kest_test::exe_folder() + L"\\kest_demo_game.exe").c_str(), client_.c_str(), FALSE));
+        // Set in this process so the child inherits it and the demo client writes its verdict and
+        // exits.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"KEST_DEMO_GAME_EXIT", L"1"));
+    }
+
+    void TearDown() override {
+        // Neither variable may reach a later test.
+        SetEnvironmentVariableW(L"KEST_DEMO_GAME_EXIT", nullptr);
+        SetEnvironmentVariableW(kpatch::kLaunchTokenVariable, nullptr);
+        // DeleteFileW fails while the client image is still running, so retrying until it succeeds
+        // also waits for the client to exit.
+        for (int i = 0; i < 300 && kest_test::file_exists(client_) && !DeleteFileW(client_.c_str()); ++i) Sleep(100);
+    }
+
+    // Polls up to 300 times at 100 ms, about 30 s, for the client's result file; the verdict
+    // begins with "valid " when the token checked out.
+    std::string wait_for_result() const {
+        std::string result;
+        for (int i = 0; i < 300 && result.empty(); ++i, Sleep(100))
+            result = kest_test::read_file(folder_ + L"\\kest-game-result.txt");
+        return result;
+    }
+
+    kest_test::TempDir dir_;
+    const std::wstring folder_ = dir_ / L"Kest Game";
+    const std::wstring client_ = folder_ + L"\\kest game.exe";
+};
+using LaunchGame = DemoClient;
+using StartProgram = DemoClient;
+
 // The game client is started by its full path, even with spaces in its folder and name, and
 // the token goes to it alone: the launcher's own environment never holds it.
-TEST(LaunchGame, StartsTheClientByItsFullPathAndGivesTheTokenToItAlone) {
-    kest_test::TempDir dir;
-    const std::wstring folder = dir / L"Kest Game";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring client = folder + L"\\kest game.exe";
-    ASSERT_TRUE(CopyFileW((kest_test::exe_folder() + L"\\kest_demo_game.exe").c_str(), client.c_str(), FALSE));
-    // Set in this process so the child inherits it and the demo client writes its verdict and
-    // exits.
-    SetEnvironmentVariableW(L"KEST_DEMO_GAME_EXIT", L"1");
-
-    ASSERT_TRUE(kpatch::launch_game(client, folder));
+TEST_F(LaunchGame, StartsTheClientByItsFullPathAndGivesTheTokenToItAlone) {
+    ASSERT_TRUE(kpatch::launch_game(client_, folder_));
     // A length of zero means the variable is absent here, so the token reached the child only
     // through the block it was given.
     EXPECT_EQ(GetEnvironmentVariableW(kpatch::kLaunchTokenVariable, nullptr, 0), 0u);
-    std::string result;
-    // Polls up to 300 times at 100 ms, about 30 s, for the client's result file; the verdict
-    // begins with "valid " when the token checked out.
-    for (int i = 0; i < 300 && result.empty(); ++i, Sleep(100))
-        result = kest_test::read_file(folder + L"\\kest-game-result.txt");
+    const std::string result = wait_for_result();
     EXPECT_EQ(result.rfind("valid ", 0), 0u) << result;
-    // DeleteFileW fails while the client image is still running, so retrying until it succeeds
-    // also waits for the client to exit.
-    for (int i = 0; i < 300 && !DeleteFileW(client.c_str()); ++i) Sleep(100);  // once the client has exited
+}
+
+TEST_F(StartProgram, GivesTheChildTheBlockInsteadOfOurEnvironment) {
+    // Our own value is no token at all, so a "valid " verdict can come only from the block.
+    ASSERT_TRUE(SetEnvironmentVariableW(kpatch::kLaunchTokenVariable, L"ours"));
+    wchar_t* ours = GetEnvironmentStringsW();
+    ASSERT_NE(ours, nullptr);
+    const std::wstring block =
+        kpatch::environment_with(ours, kpatch::kLaunchTokenVariable, kpatch::make_launch_token());
+    FreeEnvironmentStringsW(ours);
+    ASSERT_TRUE(kpatch::start_program(client_, folder_, block.c_str()));
+    const std::string result = wait_for_result();
+    EXPECT_EQ(result.rfind("valid ", 0), 0u) << result;
+}
+
+TEST_F(StartProgram, GivesTheChildOurEnvironmentWithoutABlock) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kpatch::kLaunchTokenVariable, kpatch::make_launch_token().c_str()));
+    ASSERT_TRUE(kpatch::start_program(client_, folder_, nullptr));
+    const std::string result = wait_for_result();
+    EXPECT_EQ(result.rfind("valid ", 0), 0u) << result;
 }
 
 }  // namespace
